The drag coverage in the pointer tests only counts begin, drag and end calls on a single panel. Those totals cannot show that the calls came in the right order, and no drag there continues past the move that starts it or has a second drag handler underneath. I want the order of drag events checked, together with the object that received them. I also want a case where the drag goes on for another move over two overlapping objects that both handle drags, and the one behind gets nothing. The existing guarantees about the threshold and the missing click must stay.

The drag test declares a local Dragger with three counters, begins, drags and ends, and compares them with 1 after the pointer goes up. Before the threshold is crossed it checks only that begins is 0. So the test knows how often each handler ran, but neither when it ran relative to the others nor, if there were several handlers, which object it belonged to. For a drag this is a real gap, because code that handles drags usually sets up its state in OnBeginDrag and clears it in OnEndDrag, so a wrong order breaks it even when the totals are right.

Take the gesture in that test: a press at centre, a move of 5 px, a move to 40 px and a release there. With the present lines the counters end at 1, 1 and 1. If EventSystem called OnEndDrag first, then OnBeginDrag and OnDrag, the counters would still end at 1, 1 and 1 and the test would pass. With a log, the expected value is "panel:beginDrag", "panel:drag", "panel:endDrag" in exactly that sequence. The faulty order would give a different vector and fail, and the failure message would print both vectors.

I therefore want a component that writes each drag event, prefixed with the object's name, into a vector the test supplies. One equality check on that vector covers the three counts and the order together, so it is stricter than the three comparisons it replaces. The check before the threshold gets stricter too: an empty log means that no begin, no drag and no end has arrived, whereas begins being 0 says nothing about the other two. The check that clicks stays at 0 remains as it is.

The obvious alternative is to give the existing Probe the three drag interfaces as well. I decide against it, because every object carrying a Probe would then become a drag target, and the one test that uses it is about plain pointer events. It would also mix both kinds of event in one log on the panel. The drag test would then have to fix how enter, down and up events interleave with the drag, which is not its subject. A separate DragProbe keeps the log limited to begin, drag and end. It needs to be at namespace scope rather than inside a test, since two tests use it.

The second need is a longer drag with competition. At present only one object handles drags, and the only move past the threshold is the one that starts the drag. The new case puts two images at the centre, back at 600 x 600 and front at 300 x 300, each with a DragProbe writing to the same log. Since front is created later under the same parent, it is on top and should take the press.

In that case the pointer goes down at centre, moves to 40 px, then to 80 px, and is released at 80 px. The first move should give a begin and a drag, as the existing test already establishes for a move to 40 px. The second should give one more drag without another begin. The expected log is "front:beginDrag", "front:drag", "front:drag", "front:endDrag". Any entry starting with "back:" would mean that the event passed through to the object behind, and a second begin would mean that the gesture restarted.

I keep the positions conservative. Front reaches 150 px from the centre, so 80 px is still well inside it, and the test makes no claim about what happens when a drag leaves its object. The release uses the position of the last move, as the existing test does, so no question arises whether a release at a new position counts as another drag.

The comment about crossing the threshold speaks of counts, so it has to speak of log entries instead. The log pointer must be set before the first drag event, because the handler writes through it. Both tests set it right when they add the component, and the vector is a local of the test that outlives the gesture. No engine behaviour changes; only what the tests observe becomes more precise.

@@ -34,6 +34,21 @@
   void OnPointerDown(PointerEventData&) override { Add("down"); }
   void OnPointerUp(PointerEventData&) override { Add("up"); }
   void OnPointerClick(PointerEventData&) override { Add("click"); }
+};
+
+// Records the drag events an object receives. Kept apart from Probe, so that an object becomes a
+// drag target only where a test asks for it.
+class DragProbe : public Component,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+ public:
+  // Has to be set before the first drag, because Add writes through it.
+  std::vector<std::string>* log = nullptr;
+  void Add(const char* what) { log->push_back(name() + ":" + what); }
+  void OnBeginDrag(PointerEventData&) override { Add("beginDrag"); }
+  void OnDrag(PointerEventData&) override { Add("drag"); }
+  void OnEndDrag(PointerEventData&) override { Add("endDrag"); }
 };
 
 class PointerTest : public UiTest {
@@ -158,14 +173,9 @@
 }
 
 TEST_F(PointerTest, DragTakesThePointerFromAPressedButton) {
-  struct Dragger : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
-    int begins = 0, drags = 0, ends = 0;
-    void OnBeginDrag(PointerEventData&) override { ++begins; }
-    void OnDrag(PointerEventData&) override { ++drags; }
-    void OnEndDrag(PointerEventData&) override { ++ends; }
-  };
+  std::vector<std::string> log;
   GameObject* panel = CreateImage("panel", canvas->gameObject(), {600, 600})->gameObject();
-  auto* d = panel->AddComponent<Dragger>();
+  panel->AddComponent<DragProbe>()->log = &log;
   // The press lands on this child, which handles clicks but not drags; the drag goes to the panel
   // above it.
   Button* b = CreateButton("b", panel, {200, 200});
@@ -173,17 +183,32 @@
   Connection c = b->onClick.AddListener([&] { ++clicks; });
   EventSystem::PointerDown(centre);
   EventSystem::PointerMove(centre + Vec2{5, 0});  // under the threshold
-  EXPECT_EQ(d->begins, 0);
-  // Crossing the threshold gives both the begin and the first drag from this one move, so each
-  // count is 1.
+  EXPECT_TRUE(log.empty());
+  // Crossing the threshold gives both the begin and the first drag from this one move, so each is
+  // logged once.
   EventSystem::PointerMove(centre + Vec2{40, 0});
   // 40 px out is still inside the 200 px button, so the click is missing because of the drag, not
   // because the pointer left.
   EventSystem::PointerUp(centre + Vec2{40, 0});
-  EXPECT_EQ(d->begins, 1);
-  EXPECT_EQ(d->drags, 1);
-  EXPECT_EQ(d->ends, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"panel:beginDrag", "panel:drag", "panel:endDrag"}));
   EXPECT_EQ(clicks, 0) << "a drag is no click";
+}
+
+TEST_F(PointerTest, DragGoesOnlyToTheTopmostTargetAndBeginsOnce) {
+  std::vector<std::string> log;
+  Image* back = CreateImage("back", canvas->gameObject(), {600, 600});
+  // Created after back under the same parent, so the press lands on it.
+  Image* front = CreateImage("front", canvas->gameObject(), {300, 300});
+  back->gameObject()->AddComponent<DragProbe>()->log = &log;
+  front->gameObject()->AddComponent<DragProbe>()->log = &log;
+  EventSystem::PointerDown(centre);
+  EventSystem::PointerMove(centre + Vec2{40, 0});
+  // The drag has begun by now, so this move adds a drag alone. It stays inside front, which
+  // reaches 150.
+  EventSystem::PointerMove(centre + Vec2{80, 0});
+  EventSystem::PointerUp(centre + Vec2{80, 0});
+  // The object behind handles drags too, but nothing from it may be in the log.
+  EXPECT_EQ(log, (std::vector<std::string>{"front:beginDrag", "front:drag", "front:drag", "front:endDrag"}));
 }
 
 TEST_F(PointerTest, MaskClipsHitsToItsRectangle) {
